The product sync tests run every session as the same tenant, so they say nothing about a machine that two pharmacies share. Please cover a change of session. A reset during a sync must drop the page still on its way, forget a requested cancel and leave the next tenant's sync untouched. A tenant change without a reset must end the running sync with nothing stored under the new tenant. Automatic sync and both product searches must keep two tenants' rows apart. Waiting for a direct cache write should also confirm that this very write succeeded.

The fixture is built around one tenant. The provider given to the sync in `init` is a lambda that always returns `kTenant`, and `product` writes `kTenant` into every row. The list endpoint numbers its rows from 1 whoever asks. With that setup no test can sign one pharmacy out and another in, although the cache and the sync service are designed for exactly that case.

The contract is already written down in the service's header. `resetSync` leaves the service not syncing, with progress 0 and no cancel request, and drops a pending page answer. It is also called when the session ends, so that no page of the leaving user is stored under the next one. The cache's header says that rows are kept per tenant, because a shared machine must not offer the first pharmacy's products to the second. These promises are worth pinning down: if one breaks, the wrong products show up at the counter and no error is raised.

The smallest enabling step is a fixture member, `m_sessionTenant`, which `init` sets to `kTenant` and the provider reads on each call. A test then changes the session by assigning it. I could call `setTenantProvider` again inside each test, but the fake server also has to know who is signed in so that it serves that tenant's catalogue. One shared member keeps both sides in agreement, and the existing tests still see `kTenant`.

Row ids need care. The cache header says rows are keyed by product id, and I do not want these tests to depend on what happens when two tenants send the same id. So `firstId` gives the second tenant a range of its own, starting at 100001. For page 2 at 500 rows per page, the present loop yields ids 501 to 1000 for any session. The new loop yields the same ids for `kTenant`, and 100501 to 101000 for `kOtherTenant`. A page filed under the wrong tenant therefore adds to that tenant's count instead of replacing rows of its own.

The `store` helper has a weakness that matters more once syncs and direct writes mix. It waits for one `saved` signal and reads the success flag of the first one. Suppose a sync's write with ticket 4 is still queued when `store` gets ticket 5. The present lines return as soon as ticket 4 reports, so a failed ticket 5 could still read as success. The new lines keep the ticket that `saveProducts` returns and wait until that ticket appears among the recorded signals, so the result belongs to this write.

That also makes `store` usable as a fence. The cache header says that writes go to a worker thread, one transaction per call, so a write queued earlier has probably finished by the time a later one reports. The test that changes tenant without a reset uses this: it stores one row for the new tenant, waits for it, and then expects a count of exactly 1. If the leaving tenant's page 2 had been filed there, the count would be 501.

Several tests need the same starting point: a three-page sync with one page held by the server and the earlier pages already stored. `startAndHold` sets the catalogue to 1234 rows and waits for both the request count and the matching progress. For page 2 that means two requests and progress 33; for page 3 it means three requests and progress 67. Waiting for the progress as well as the request is important, because a page is asked for while the one before it is still being written. The helper then clears `m_hangPage`, so the next sync is answered normally.

The order of release and reset is deliberate. I release the held answer first and call `resetSync` straight after it, without running the event loop in between. The answer is then really on its way when the reset happens, which is the case the header describes. The reverse order could fail to exercise it, because the reset may abort the request, and releasing an answer onto a connection that has just been closed is not what I want to test.

The main reset test runs with the first, second and last page held. It expects 0, 500 and 1000 rows left for the leaving tenant, because pages already stored are kept. Immediately after the reset the service must be idle at progress 0 with no sync time recorded. Then the second tenant signs in and syncs. Its progress must read 33, 67, 100, its store must hold 1234 rows, and the pages asked for must be the ones from the interrupted run followed by 1, 2, 3. An old answer that was still accepted would disturb at least one of those figures.

Two smaller reset cases stand on their own. In one, a cancel is requested and the session is reset before the answer arrives; the next sync must then run to completion, asking for pages 1, 1, 2, 3 in all. In the other, the reset comes after a completed sync while progress is still held at 100. Progress must drop to 0 at once, and the queued two-second callback must do no harm when it runs later. I fire that callback by hand from `m_delayed`.

The tenant can also change without a reset. The service header declares a private check for a session that is no longer the one the running sync started under, so I expect the sync to stop when the held page arrives. I do not assert a reason text, nor how many rows the leaving tenant keeps, since neither is spelled out there. The test requires that the sync ends without `syncCompleted`, that no sync time is recorded, and that nothing lands under the new tenant.

For `autoSync`, the existing check with foreign rows saves under `kTenant + 1` and only waits for any `saved` signal. Going through `store` makes it confirm that those rows really were written. A second test follows a whole shift change: the first tenant syncs three rows, the second signs in and must sync although a sync has just been recorded, and the first returns a minute later and must not sync again. Two list requests for page 1 are the total.

The searches get one test that runs through both the contains-search and the prefix search. With one matching row stored for `kTenant`, that tenant gets it locally with no request. The other tenant searches the same term and must be sent to the server, so the request count becomes 1 and the first tenant's row is absent from the answer. Once the second tenant has a matching row of its own, the answer is that row and the request count stays at 1.

To count rows for a given tenant I use a small helper that switches the cache's tenant, reads the count and puts the previous tenant back, so that a check cannot influence the search or sync after it. The comments that speak of the one tenant have to change along with the setup. What remains untested is a reset that falls while a write is still under way; its outcome depends on timing, so I leave it out instead of adding a check that might be unstable.

@@ -1,5 +1,6 @@
 // Proves the product sync and the cache-first searches against a recording server: when a sync
-// starts, how it pages and reports progress, what a cancel or a failure leaves behind, and which
+// starts, how it pages and reports progress, what a cancel or a failure leaves behind, how a change
+// of session ends a sync and keeps two tenants' rows apart, and which
 // searches the cache answers and which go to the server (whose answers are never stored).
 #include "catalogue/productcache/productcachedb.h"
 #include "catalogue/productcache/productsyncservice.h"
@@ -29,15 +30,22 @@
 
 namespace {
 
-// The one tenant these tests sync for. It is written into every product row and returned by the
-// tenant provider.
+// The tenant signed in at the start of every test.
 constexpr qint64 kTenant = 7;
+// A second pharmacy on the same machine.
+constexpr qint64 kOtherTenant = kTenant + 1;
 constexpr qint64 kMinute = 60'000;
 
-// A row as the list endpoint sends it: each product belongs to kTenant and is not global.
-QJsonObject product(qint64 id, const QString &name) {
+// The id of a tenant's first product on the fake server. The ranges are far apart, so a row stored
+// under the wrong tenant adds to that tenant's count instead of replacing one of its own rows.
+constexpr qint64 firstId(qint64 tenant) {
+    return tenant == kOtherTenant ? 100'001 : 1;
+}
+
+// A row as the list endpoint sends it: a product of the given tenant that is not global.
+QJsonObject product(qint64 id, const QString &name, qint64 tenant = kTenant) {
     return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("tenant_id"), kTenant},
+                       {QStringLiteral("tenant_id"), tenant},
                        {QStringLiteral("product_name"), name},
                        {QStringLiteral("generic_name"), QStringLiteral("Generic %1").arg(id)},
                        {QStringLiteral("is_global"), false}};
@@ -64,6 +72,9 @@
     // Collects what the sync hands to its delay starter instead of starting a timer. The reset
     // after a completed sync happens only when a test calls it.
     QList<std::function<void()>> m_delayed; // the 2-second reset, fired by hand
+    // Who is signed in: the tenant provider returns it and the fake list endpoint serves its
+    // products. A test changes the session by assigning it.
+    qint64 m_sessionTenant = kTenant;
     // Size of the catalogue the fake list endpoint serves.
     int m_catalogueSize = 0;
     // Page whose answer is held until releaseHanging. Pages start at 1, so 0 holds none.
@@ -83,10 +94,12 @@
                 return response;
         }
         QJsonArray rows;
-        // Page p covers rows (p-1)·perPage up to the catalogue size, with ids one higher than the
-        // index. With 1234 rows at 500 per page, page 3 holds ids 1001 to 1234.
+        // Page p covers rows (p-1)·perPage up to the catalogue size, with ids counted from the
+        // tenant's first one. With 1234 rows at 500 per page, page 3 holds ids 1001 to 1234 for
+        // kTenant.
         for (int i = (page - 1) * perPage; i < std::min(m_catalogueSize, page * perPage); ++i)
-            rows.append(product(i + 1, QStringLiteral("Paracetamol %1").arg(i + 1)));
+            rows.append(product(firstId(m_sessionTenant) + i, QStringLiteral("Paracetamol %1").arg(i + 1),
+                                m_sessionTenant));
         // Rounds up, but never below 1. For example, (1234 + 499) / 500 = 3, and an empty
         // catalogue still reports one page.
         const int lastPage = std::max(1, (m_catalogueSize + perPage - 1) / perPage);
@@ -104,12 +117,24 @@
         return m_server->requestsTo(QStringLiteral("/products"));
     }
 
-    // Writes straight into the cache under kTenant, bypassing the sync. It checks only the first
-    // saved signal's success flag, not its ticket.
-    bool store(const QJsonArray &rows) {
+    // Writes straight into the cache under the given tenant, bypassing the sync. It waits for the
+    // report of its own ticket, so a sync's write that reports first is not taken for this one.
+    bool store(const QJsonArray &rows, qint64 tenant = kTenant) {
         QSignalSpy spy(m_cache.get(), &ProductCacheDb::saved);
-        m_cache->saveProducts(rows, kTenant);
-        return spy.wait(10000) && spy.first().at(1).toBool();
+        const int ticket = m_cache->saveProducts(rows, tenant);
+        bool ok = false;
+        const bool reported = velmo::test::waitFor(
+            [&] {
+                for (const auto &args : spy) {
+                    if (args.at(0).toInt() == ticket) {
+                        ok = args.at(1).toBool();
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10000);
+        return reported && ok;
     }
 
     // Runs the sync to its end (complete or stopped).
@@ -133,6 +158,57 @@
         return *answer;
     }
 
+    // The number of rows the cache holds for a tenant, -1 when it cannot be read. The cache's
+    // current tenant is put back afterwards, so a check never changes what the sync does next.
+    qint64 storedFor(qint64 tenant) {
+        const qint64 before = m_cache->tenantId();
+        m_cache->setTenantId(tenant);
+        const qint64 count = m_cache->getCount().value_or(-1);
+        m_cache->setTenantId(before);
+        return count;
+    }
+
+    // The page numbers asked of the list endpoint so far, in order.
+    QList<int> pagesAsked() const {
+        QList<int> pages;
+        for (const auto &request : productRequests())
+            pages << request.query.queryItemValue(QStringLiteral("page")).toInt();
+        return pages;
+    }
+
+    // Starts a sync of three pages and returns once the server holds the answer of `page` and every
+    // page before it is stored. Later requests are answered normally.
+    bool startAndHold(int page) {
+        m_catalogueSize = 1234;
+        m_hangPage = page;
+        m_sync->syncCatalog();
+        // The page is asked for while the one before it is written, so the progress is awaited too:
+        // 0, 33 or 67 with page 1, 2 or 3 held.
+        const int progress = qRound((page - 1) * 100.0 / 3);
+        const bool held = velmo::test::waitFor(
+            [&] { return productRequests().size() == page && m_sync->syncProgress() == progress; }, 10000);
+        m_hangPage = 0;
+        return held;
+    }
+
+    // One search through the sync service: by name prefix, or anywhere in the names.
+    ApiResult searchFor(const QString &term, bool prefix) {
+        return answerOf([&](QObject *owner, ProductSyncService::ResultHandler done) {
+            if (prefix)
+                m_sync->fastSearchByName(term, 20, owner, std::move(done));
+            else
+                m_sync->searchProducts(term, 1, 20, {}, owner, std::move(done));
+        });
+    }
+
+    static QStringList namesOf(const ApiResult &result) {
+        QStringList names;
+        const QJsonArray rows = result.list();
+        for (const QJsonValue &row : rows)
+            names << row.toObject().value(QStringLiteral("product_name")).toString();
+        return names;
+    }
+
 private Q_SLOTS:
     // Registered so ApiResult can be carried in signal arguments recorded by spies and through
     // queued connections.
@@ -146,6 +222,7 @@
         m_catalogueSize = 0;
         m_hangPage = 0;
         m_pageOverride = nullptr;
+        m_sessionTenant = kTenant;
         m_delayed.clear();
         m_server->on("GET", QStringLiteral("/products"),
                      [this](const RecordingHttpServer::Request &request) { return pageAnswer(request); });
@@ -162,8 +239,9 @@
         m_clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
         m_sync =
             std::make_unique<ProductSyncService>(m_products.get(), m_cache.get(), m_storage.get(), &m_clock);
-        // Every sync and local search in these tests works for kTenant.
-        m_sync->setTenantProvider([] { return kTenant; });
+        // Every sync and local search works for whoever is signed in at that moment: kTenant until
+        // a test changes the session.
+        m_sync->setTenantProvider([this] { return m_sessionTenant; });
         m_sync->setDelayStarter([this](QObject *, int ms, std::function<void()> fn) {
             // Fails the test if the reset after completion is delayed by anything other than two
             // seconds.
@@ -223,15 +301,40 @@
 
     // Another tenant's rows do not make the store "not empty" for this one.
     void autoSyncCountsOnlyThisTenant() {
-        // The rows belong to kTenant + 1. With a sync only a minute ago, only an empty store for
+        // The rows belong to kOtherTenant. With a sync only a minute ago, only an empty store for
         // kTenant explains why a sync starts.
-        QSignalSpy spy(m_cache.get(), &ProductCacheDb::saved);
-        m_cache->saveProducts({product(1, QStringLiteral("Theirs"))}, kTenant + 1);
-        QVERIFY(spy.wait(10000));
+        QVERIFY(store({product(firstId(kOtherTenant), QStringLiteral("Theirs"), kOtherTenant)}, kOtherTenant));
+        QCOMPARE(storedFor(kTenant), qint64(0));
         m_storage->setNumber(ProductSyncService::LastSyncKey, m_clock.nowMs() - kMinute);
         m_sync->autoSync();
         QVERIFY(m_sync->isSyncing());
         QVERIFY(finishSync());
+    }
+
+    // Two tenants take turns on one machine. The second one syncs although a sync has just been
+    // recorded; the first one, back within the hour, still has its rows and does not sync again.
+    void eachTenantSyncsItsOwnCatalogue() {
+        m_catalogueSize = 3;
+        m_sync->autoSync();
+        QVERIFY(finishSync());
+        QCOMPARE(storedFor(kTenant), qint64(3));
+        QCOMPARE(storedFor(kOtherTenant), qint64(0));
+
+        m_sync->resetSync();
+        m_sessionTenant = kOtherTenant;
+        m_sync->autoSync();
+        QVERIFY(m_sync->isSyncing());
+        QVERIFY(finishSync());
+        QCOMPARE(storedFor(kTenant), qint64(3));
+        QCOMPARE(storedFor(kOtherTenant), qint64(3));
+
+        m_sync->resetSync();
+        m_sessionTenant = kTenant;
+        m_clock.advanceMs(kMinute);
+        m_sync->autoSync();
+        QVERIFY(!m_sync->isSyncing());
+        // One page for each tenant's single sync.
+        QCOMPARE(pagesAsked(), (QList<int>{1, 1}));
     }
 
     // 1234 rows at 500 per page make three pages.
@@ -410,6 +513,21 @@
         QVERIFY(!m_sync->isSyncing());
     }
 
+    // The tenant changes under a running sync and nobody resets it: the sync ends by itself, and
+    // nothing of the leaving tenant is stored under the new one.
+    void tenantChangeEndsSync() {
+        QVERIFY(startAndHold(2));
+        QSignalSpy completed(m_sync.get(), &ProductSyncService::syncCompleted);
+        m_sessionTenant = kOtherTenant;
+        m_server->releaseHanging();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sync->isSyncing(), 10000);
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(m_storage->getNumber(ProductSyncService::LastSyncKey), qint64(0));
+        // Writes are done in order, so once this row is stored no earlier write is still queued.
+        QVERIFY(store({product(firstId(kOtherTenant), QStringLiteral("Theirs"), kOtherTenant)}, kOtherTenant));
+        QCOMPARE(storedFor(kOtherTenant), qint64(1));
+    }
+
     // An empty catalogue is one page with no rows, and it still counts as a complete sync with its
     // time recorded.
     void emptyCatalogueCompletes() {
@@ -450,6 +568,77 @@
         m_server->releaseHanging();
         QVERIFY(finishSync());
         QCOMPARE(m_sync->syncProgress(), 100);
+    }
+
+    // The session ends while a page is on its way. The pages stored before it stay with the leaving
+    // tenant.
+    void resetDropsPendingPage_data() {
+        QTest::addColumn<int>("heldPage");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first page") << 1 << 0;
+        QTest::newRow("second page") << 2 << 500;
+        QTest::newRow("last page") << 3 << 1000;
+    }
+
+    void resetDropsPendingPage() {
+        QFETCH(int, heldPage);
+        QFETCH(int, stored);
+        QVERIFY(startAndHold(heldPage));
+        // Released first and reset before any event runs, so the answer really is on its way when
+        // the session ends.
+        m_server->releaseHanging();
+        m_sync->resetSync();
+        QVERIFY(!m_sync->isSyncing());
+        QCOMPARE(m_sync->syncProgress(), 0);
+        QCOMPARE(m_storage->getNumber(ProductSyncService::LastSyncKey), qint64(0));
+
+        // The next tenant's sync runs as if the first one had never been.
+        m_sessionTenant = kOtherTenant;
+        QSignalSpy progress(m_sync.get(), &ProductSyncService::syncProgressChanged);
+        m_sync->syncCatalog();
+        QVERIFY(m_sync->isSyncing());
+        QVERIFY(finishSync());
+        QList<int> seen;
+        for (const auto &args : progress)
+            seen << args.first().toInt();
+        QCOMPARE(seen, (QList<int>{33, 67, 100}));
+        QCOMPARE(storedFor(kTenant), qint64(stored));
+        QCOMPARE(storedFor(kOtherTenant), qint64(1234));
+        // The interrupted sync asked for its pages up to the held one, the new one for all three.
+        QList<int> expected;
+        for (int page = 1; page <= heldPage; ++page)
+            expected << page;
+        expected << 1 << 2 << 3;
+        QCOMPARE(pagesAsked(), expected);
+    }
+
+    // A cancel asked of the sync before the reset must not stop the one after it.
+    void resetForgetsCancel() {
+        QVERIFY(startAndHold(1));
+        m_sync->cancelSync();
+        m_server->releaseHanging();
+        m_sync->resetSync();
+        QVERIFY(!m_sync->isSyncing());
+        m_sync->syncCatalog();
+        QVERIFY(finishSync());
+        QCOMPARE(storedFor(kTenant), qint64(1234));
+        QCOMPARE(pagesAsked(), (QList<int>{1, 1, 2, 3}));
+    }
+
+    // The session ends within the two seconds that a complete sync shows 100: the progress goes at
+    // once, and the delayed reset finds nothing left to do.
+    void resetAfterCompletionClearsProgress() {
+        m_catalogueSize = 10;
+        m_sync->syncCatalog();
+        QVERIFY(finishSync());
+        QCOMPARE(m_sync->syncProgress(), 100);
+        m_sync->resetSync();
+        QCOMPARE(m_sync->syncProgress(), 0);
+        QCOMPARE(m_delayed.size(), 1);
+        m_delayed.takeFirst()();
+        QCOMPARE(m_sync->syncProgress(), 0);
+        QVERIFY(!m_sync->isSyncing());
+        QCOMPARE(storedFor(kTenant), qint64(10));
     }
 
     // A cached match with no real filter is answered locally. A filter with a value, a blank term,
@@ -522,6 +711,36 @@
         QVERIFY(m_cache->searchProducts(QStringLiteral("zzz")).rows.isEmpty());
     }
 
+    // Both searches offer only the rows of the tenant signed in. Another tenant's match counts as no
+    // match, so the server is asked.
+    void searchesKeepTenantsApart_data() {
+        QTest::addColumn<bool>("prefix");
+        QTest::newRow("anywhere in the names") << false;
+        QTest::newRow("name prefix") << true;
+    }
+
+    void searchesKeepTenantsApart() {
+        QFETCH(bool, prefix);
+        const QString term = QStringLiteral("para");
+        const QString ours = QStringLiteral("Paracetamol 500");
+        const QString theirs = QStringLiteral("Paracetamol 650");
+        m_catalogueSize = 2;
+        QVERIFY(store({product(firstId(kTenant), ours)}));
+        QCOMPARE(namesOf(searchFor(term, prefix)), QStringList{ours});
+        QCOMPARE(m_server->requests().size(), 0);
+
+        m_sessionTenant = kOtherTenant;
+        const ApiResult fromServer = searchFor(term, prefix);
+        QVERIFY(fromServer.ok);
+        QVERIFY(!namesOf(fromServer).contains(ours));
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // With a match of its own the second tenant is answered locally too: still one request.
+        QVERIFY(store({product(firstId(kOtherTenant), theirs, kOtherTenant)}, kOtherTenant));
+        QCOMPARE(namesOf(searchFor(term, prefix)), QStringList{theirs});
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     // A term under three characters after trimming gets an empty list and no lookup. A cached
     // prefix is answered locally. A term that is not a name prefix goes to the server, which
     // always answers one row.
